The float environment tests never open a scope inside another scope that has already raised a fault, so nothing shows that the outer scope's faults stay out of the inner one and come back when it ends. Two smaller gaps sit beside this one. The overflow check also passes if other faults are reported with it, and no check covers faults that add up without a Clear between them. Please have the tests pin down these three behaviours, with real arithmetic as before, because a computation that loses or borrows a fault gives a wrong diagnosis.

FloatEnvironmentScope promises two things: it reports the faults raised inside it, and it gives the caller's environment back when it ends. The nested check covers the second promise only in its easiest form. After the inner scope closes, the test expects outer.Faults() to be ffNone, and only then does the outer scope raise its first fault with zero / zero. The outer scope therefore has nothing to lose while the inner one is open.

That matters because of how the class works. Its header says that a scope which finds the environment as it wants it, usually because it is inside another scope, only reads it, and that such a scope saves less of the environment. An outer scope with a fault already raised is the situation in which this decision has to come out right. The inner scope must start clean even though a flag is up, and it must put that flag back at the end.

Suppose an inner scope wrongly left the three fault flags cleared when it ended. In the present nested check the outer scope had none of them raised, so it would still report ffNone and the check would pass. If the outer scope had overflowed first, the correct answer after the inner scope is ffOverflow, which is 4, while the faulty scope would give 0. The new test makes exactly this comparison, so it fails for such a scope where the present check does not.

The opposite mistake is a fault that leaks inward. If the outer scope has raised ffInvalid, the inner one must still begin with ffNone and must report only what it raises itself. The same fault on both sides deserves its own combinations, because a leaked flag is easy to miss when the inner scope raises that flag too. For that reason the inner scope is checked both before and after it raises anything.

I cover this with a separate test that pairs five sets of outer faults with the same five sets of inner faults: none, each single fault, and all three together. That gives 25 combinations, and the trace message names both sets so that a failure points at its pair. Adding columns to the existing table of caller states would be the other way. However, that table is about the flags and rounding that a caller leaves behind, and mixing in faults raised by scopes would make each row harder to read.

Each combination also calls Clear on the inner scope and then raises the inner faults again. Clear must bring the inner scope back to ffNone without touching what the outer scope is owed. Raising the faults again is deliberate: if the inner scope ended right after Clear, there would be no inner flags left, and the check on the outer scope could not catch an inner fault that survives. Once the outer scope has closed as well, none of the three fault flags may remain, since the caller had cleared them before.

The overflow check in the first test is weaker than its neighbours. It tests scope.Faults() & ffOverflow, so a result of 6, meaning overflow together with division by zero, gives 4 and passes. An exact comparison with ffOverflow rejects 6 and accepts only 4. Overflow also raises the inexact flag in the hardware, but FloatFault has no value for inexact, so the exact comparison is safe.

The comment in that test says that the flags are sticky, yet each further fault there follows a Clear, so the accumulation itself is not checked. I raise a division by zero straight after the overflow and expect ffOverflow | ffDivByZero, which is 6. I leave the scope without a final Clear on purpose. The check after it, which expects the division, invalid and overflow flags to be gone, then has two raised flags to prove itself on instead of the overflow flag alone.

With this many combinations, writing the arithmetic out in every place would be clumsy, so a small helper, RaiseFaults, takes a set of faults and performs the matching operation for each one. It keeps 1.0 / zero, zero / zero and big * big on the volatile operands. Calling std::feraiseexcept would be shorter, but it would set flags directly and no longer show that a computation's own faults are seen. The volatile reads sit inside the conditions, so the compiler may not perform an operation whose fault was not asked for, and ffNone leads to no arithmetic. The existing cases use the helper too, so that there is one definition of how each fault is raised.

The new test opens its scopes without asking for rounding to nearest, because the nested case beside it already passes true to its inner scope and the faults do not depend on that choice. I make no claim about which rounding mode such a scope computes with, since the header leaves that unsaid. Everything the new checks expect follows from the header's own description, so they should hold for the class as it is, and no production code has to change.

@@ -17,6 +17,16 @@
 // execute and raise their flags instead of being folded by the compiler.
 volatile double zero = 0.0;
 volatile double big = 1e308;
+
+// Raises each fault in the given set of FloatFault values by arithmetic on the operands above;
+// ffNone computes nothing.
+void RaiseFaults(int faults) {
+    volatile double r = 0.0;
+    if (faults & ffInvalid) r = zero / zero;
+    if (faults & ffDivByZero) r = 1.0 / zero;
+    if (faults & ffOverflow) r = big * big;
+    (void)r;
+}
 }  // namespace
 
 TEST(FloatEnvironment, ReportsFaultsAndRestoresTheCallersFlags) {
@@ -25,17 +35,20 @@
     {
         FloatEnvironmentScope scope;
         EXPECT_EQ(scope.Faults(), ffNone);
-        volatile double r = 1.0 / zero;
-        (void)r;
+        RaiseFaults(ffDivByZero);
         EXPECT_EQ(scope.Faults(), ffDivByZero);
         // The flags are sticky: without this, the division by zero would still be reported beside
         // the next fault.
         scope.Clear();
-        r = zero / zero;
+        RaiseFaults(ffInvalid);
         EXPECT_EQ(scope.Faults(), ffInvalid);
         scope.Clear();
-        r = big * big;
-        EXPECT_TRUE(scope.Faults() & ffOverflow);
+        RaiseFaults(ffOverflow);
+        EXPECT_EQ(scope.Faults(), ffOverflow);
+        // Without a Clear in between, the next fault joins the one before it. Both are still
+        // raised when the scope ends, so the checks below see whether its end removes them.
+        RaiseFaults(ffDivByZero);
+        EXPECT_EQ(scope.Faults(), ffOverflow | ffDivByZero);
     }
     EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
@@ -70,15 +83,13 @@
                 // A scope inside a scope: its fault stays its own.
                 FloatEnvironmentScope inner(true);
                 EXPECT_EQ(inner.Faults(), ffNone);
-                volatile double r = 1.0 / zero;
-                (void)r;
+                RaiseFaults(ffDivByZero);
                 EXPECT_EQ(inner.Faults(), ffDivByZero);
             }
             // The inner scope's division by zero must be gone here, because its end restored the
             // flags the outer scope had.
             EXPECT_EQ(outer.Faults(), ffNone);
-            volatile double r = zero / zero;
-            (void)r;
+            RaiseFaults(ffInvalid);
             EXPECT_EQ(outer.Faults(), ffInvalid);
         }
         // The caller's state is read first and then reset before any check, so that upward
@@ -92,3 +103,33 @@
         EXPECT_EQ(roundingAfter, c.callerRounding);
     }
 }
+
+// A scope opened after the scope around it has raised faults starts clean, and its end gives the
+// outer scope those faults back, whether or not the inner scope raised the same ones.
+TEST(FloatEnvironment, KeepsTheFaultsOfNestedScopesApart) {
+    const int faultSets[] = {ffNone, ffInvalid, ffDivByZero, ffOverflow,
+                             ffInvalid | ffDivByZero | ffOverflow};
+    for (int outerFaults : faultSets) {
+        for (int innerFaults : faultSets) {
+            SCOPED_TRACE(testing::Message()
+                         << "outer faults " << outerFaults << ", inner faults " << innerFaults);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            {
+                FloatEnvironmentScope outer;
+                RaiseFaults(outerFaults);
+                {
+                    FloatEnvironmentScope inner;
+                    EXPECT_EQ(inner.Faults(), ffNone);
+                    RaiseFaults(innerFaults);
+                    EXPECT_EQ(inner.Faults(), innerFaults);
+                    inner.Clear();
+                    EXPECT_EQ(inner.Faults(), ffNone);
+                    // Raised again, so that the inner scope ends with its faults still set.
+                    RaiseFaults(innerFaults);
+                }
+                EXPECT_EQ(outer.Faults(), outerFaults);
+            }
+            EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+        }
+    }
+}
